The progress tests leave several parts of the public interface unexercised. A ProgressTask can be started with a receiver and a slot that a timer calls until the task stops, but the tests start it with a text alone. They also do not check the stage count, the stage number of a progress that has a window, the GUI-thread query, or making an open window quitable. Please cover these, including a task stopped from its own slot and a receiver destroyed while the task is active. Long operations probably depend on this behaviour, so a regression should fail here.

The largest gap is the second form of ProgressTask::start, which takes a text, a receiver and a slot. The header promises the same effect as the plain form, plus a 10 ms timer that belongs to the receiver and calls the slot until stop(). Timing, ownership and shutdown all meet there, so it is the part of the class most likely to break quietly. The existing ProgressTask test ends by stopping a task twice and counting one recorded condition, which says nothing about a timer.

The smaller gaps are simple queries. In stageLabels a window is built and each nextStage call is followed by text comparisons, but neither stageCount() nor currentStage() is read there. An error in the number could only show up through the label. With one stage the label is the bare text, so the label does not reveal the number at all.

The worker-thread test has a similar hole. It records whether the progress had a window and which label it produced, but it does not ask inGuiThread(). That function is public and says whether the calling thread is the GUI thread with widgets, so the worker is a natural place to expect false. The stageLabels test runs in the GUI thread with a real window, so it is the natural place to expect true.

The last gap is the quitable flag. The dialog header says that the flag is read on every key press and close request, so changing it takes effect at once. A test that only compares a cancellable window with a non-cancellable one would still pass if the flag were sampled once at construction. To pin the promise down, the flag has to change while the window is already open.

For the timer form I need an object with a slot, because start takes the receiver as a QObject and the slot as a const char pointer, which is the string form that SLOT() yields. I add a small TickReceiver class above TestProgress. Its tick() slot counts calls and, when it is given a task and a limit, stops that task on the call that reaches the limit. The file already includes its own moc output, so a second Q_OBJECT class needs no build change.

I considered giving TestProgress itself the slot and the counter. That would mean resetting the counter between tests. It would also rule out the ownership case, because the test object cannot be destroyed in the middle of a test. It would add another trap as well: QtTest runs private slots as test functions, so a slot placed carelessly there would be executed as a test. A separate receiver avoids all of this.

The first timed test starts a task with a receiver that has no limit. It checks that the window shows the given text and that the receiver has a QTimer child whose interval is 10. It then waits until at least three calls have arrived. I ask for at least three and not an exact number, because a loaded machine may deliver timer events late or let several pass within one wait. After stop() I note the count, let the event loop run for 100 ms, which is ten timer periods, and require the same count.

I hold the timer in a QPointer and do not demand that it is gone right after stop(). The header says that the slot is called until stop(), but it does not say whether the timer object is deleted then, later, or only halted. The unchanged count checks what a user of the class relies on and leaves that choice to the implementation.

The second timed test covers the use that the header describes, an operation that finishes in a timer. There stop() runs inside the slot that the timer is calling, so the timer is shut down while its own signal is being delivered. With a limit of 2, the first call leaves the count at 1 and the task active. The second call brings the count to 2 and stops the task. After another 100 ms the count must still be 2, and the window from that round must be destroyed.

I run that scenario twice on the same ProgressTask, with a fresh receiver each time. A task that has stopped itself must be ready for another start, and that start must not count as misuse. So the test ends by requiring that the recording printer holds no conditions, whereas a start on a task that is still active would record !isActive().

The third timed test is about lifetime. The receiver lives in an inner block and is destroyed while the task is active. The timer goes with it, so the QPointer must become null, but the task must still be active and keep its window. A later stop() then has to cope with a timer that no longer exists. ProgressTask holds its timer in a QPointer, so this should work, and the test guards against someone replacing it with a raw pointer.

For the quitable flag I add a separate test and leave the existing window tests as they are. It opens a non-cancellable window, expects isQuitable() to be false, sets the flag and presses Escape, after which the window must be hidden. I leave wasCanceled() out of this case, because the window has no cancel button and I would be guessing how a plain Escape is recorded. I use Escape and not close(), since closing the last window can make Qt request that the application quit.

A concrete run of stageLabels shows the gain. With three stages, the present lines look only at the window and its text before the loop. The new lines also require stageCount() to be 3 and currentStage() to be 0 there, then 1 after the first nextStage and 2 after the second. With a single stage the same checks expect a count of 1 and then stage 1, which the bare label cannot confirm. In the worker, a variable that starts as true has to become false, so a lambda that never ran would fail the test too.

These tests add a few waits of 100 ms, which is a modest price for showing that nothing more is called. Every new test stops its task or progress explicitly, so none of them depends on a destructor to remove the window. The comment at the top of the file describes what the tests rely on, so I extend it to mention the timed start and its receiver. The timer test also names QTimer directly, so I include its header and do not lean on another header for it.

@@ -3,7 +3,8 @@
  * pass the constructor whether to show a window, the stage count and whether it may be cancelled.
  * cleanup demands that no top-level widget is left over, so stop must destroy the window. The
  * recording printer catches the conditions raised by misuse, such as starting a ProgressTask that
- * is already active.
+ * is already active. The timed ProgressTask tests pass a TickReceiver, whose slot counts the calls
+ * of the task's timer and can stop the task from inside such a call.
  */
 #include "tavrocommon/link/multistageprogress.h"
 #include "tavrocommon/link/progresstask.h"
@@ -17,7 +18,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+// Counts the timer calls of a ProgressTask. Given a task and a limit, it stops the task in the call
+// that reaches the limit.
+class TickReceiver : public QObject {
+    Q_OBJECT
+public:
+    explicit TickReceiver(ProgressTask *task = nullptr, int limit = 0) : m_task(task), m_limit(limit) {}
+    int ticks() const { return m_ticks; }
+public slots:
+    void tick()
+    {
+        ++m_ticks;
+        if (m_task && m_ticks == m_limit)
+            m_task->stop();
+    }
+
+private:
+    ProgressTask *m_task;
+    int m_limit;
+    int m_ticks = 0;
+};
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -46,8 +69,12 @@
         MultiStageProgress p(true, stages, false);
         QVERIFY(p.window());
         QCOMPARE(p.window()->labelText(), QString::fromUtf8("Соединение..."));
+        QVERIFY(MultiStageProgress::inGuiThread());
+        QCOMPARE(p.stageCount(), stages);
+        QCOMPARE(p.currentStage(), 0);
         for (int i = 0; i < labels.size(); ++i) {
             p.nextStage(texts.at(i));
+            QCOMPARE(p.currentStage(), i + 1);
             QCOMPARE(p.label(), labels.at(i));
             QCOMPARE(p.window()->labelText(), labels.at(i));
         }
@@ -81,6 +108,20 @@
         QVERIFY(guard.isNull());
     }
 
+    void quitableFlagActsOnOpenWindow()
+    {
+        MultiStageProgress p(true, 2, false);
+        QuitableProgressDialog *w = p.window();
+        QVERIFY(w);
+        QVERIFY(!w->isQuitable());
+        // The flag is read on every key press, so the open window obeys the next Escape.
+        w->setQuitable(true);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        p.stop();
+        QVERIFY(!p.window());
+    }
+
     void cancellableWindowClosesOnEscape()
     {
         MultiStageProgress p(true, 2, true);
@@ -109,12 +150,14 @@
     void workerThreadHasNoWindow()
     {
         bool hadWindow = true;
+        bool inGuiThread = true;
         QString label;
         // Qt widgets belong to the GUI thread, so a progress built here keeps its label but shows
         // nothing.
         QThread *worker = QThread::create([&] {
             MultiStageProgress p(true, 2, true);
             hadWindow = p.window() != nullptr;
+            inGuiThread = MultiStageProgress::inGuiThread();
             p.nextStage(QString::fromUtf8("Чтение архива"));
             label = p.label();
             p.stop();
@@ -123,6 +166,7 @@
         QVERIFY(worker->wait(60000));
         delete worker;
         QVERIFY(!hadWindow);
+        QVERIFY(!inGuiThread);
         QCOMPARE(label, QString::fromUtf8("Шаг 1 из 2: Чтение архива"));
     }
 
@@ -149,6 +193,62 @@
         task.stop();
         QCOMPARE(m_rec.conditions().size(), 1);
     }
+
+    void timedTaskTicksUntilStopped()
+    {
+        ProgressTask task;
+        TickReceiver receiver;
+        task.start(QString::fromUtf8("Чтение архива"), &receiver, SLOT(tick()));
+        QVERIFY(task.isActive());
+        QCOMPARE(task.progress()->window()->labelText(), QString::fromUtf8("Чтение архива"));
+        QPointer<QTimer> timer(receiver.findChild<QTimer *>());
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 10);
+        QTRY_VERIFY(receiver.ticks() >= 3);
+        QVERIFY(task.isActive());
+        task.stop();
+        QVERIFY(!task.isActive());
+        // Ten timer periods without a further call.
+        const int ticks = receiver.ticks();
+        QTest::qWait(100);
+        QCOMPARE(receiver.ticks(), ticks);
+    }
+
+    // The operation ends in the timer's own call, and the task can then be started again.
+    void timedTaskStopsFromItsSlot()
+    {
+        ProgressTask task;
+        for (int round = 0; round < 2; ++round) {
+            TickReceiver receiver(&task, 2);
+            task.start(QString::fromUtf8("Удаление устройства"), &receiver, SLOT(tick()));
+            QPointer<QuitableProgressDialog> window(task.progress()->window());
+            QVERIFY(window);
+            QTRY_VERIFY(!task.isActive());
+            QVERIFY(window.isNull());
+            QTest::qWait(100);
+            QCOMPARE(receiver.ticks(), 2);
+        }
+        QCOMPARE(m_rec.conditions().size(), 0);
+    }
+
+    void timedTaskOutlivesItsReceiver()
+    {
+        ProgressTask task;
+        QPointer<QTimer> timer;
+        {
+            TickReceiver receiver;
+            task.start(QString::fromUtf8("Закрытие"), &receiver, SLOT(tick()));
+            timer = receiver.findChild<QTimer *>();
+            QVERIFY(timer);
+        }
+        // The receiver took its timer along, but the window stays until stop.
+        QVERIFY(timer.isNull());
+        QVERIFY(task.isActive());
+        QVERIFY(task.progress()->window());
+        task.stop();
+        QVERIFY(!task.isActive());
+        QCOMPARE(m_rec.conditions().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestProgress)
